While a download runs, its resume trailer is saved about every five seconds, even when no byte has arrived since the last save. A stalled job therefore keeps flushing the disk and rewriting the trailer it already has. When such a job ends, it flushes again and may wait up to a second for a slow disk. A save should cost no flush and no write when the file already ends with the same trailer. At the end of a run, data that a successful flush already covers should not be flushed a second time. Whenever the progress differs from the trailer in the file, it must still be saved as reliably as today.

The periodic save in `SaveStepByStep` has two steps. When `kSaveIntervalMs` has elapsed and `HasTrailer` is true, it copies the records, begins a `PendingFlush` and keeps the copy in `m_records_to_save`. On a later call, when that flush is done and its outcome is `kFlushed`, it writes the trailer from the copy. This order matters, because the trailer must not claim bytes that the disk has not taken yet.

Nothing in that sequence asks whether the copy differs from what the file already holds. If every connection waits for a silent server, `m_table.Records()` gives the same values each time. The save still starts a flush, which runs on a thread of its own, and then writes the same bytes over themselves. This repeats for as long as the stall lasts, and it can keep a disk busy that would otherwise rest.

The end of a run has the same weakness in a more noticeable form. `WriteDownloadInfo` calls `FlushAtEnd` whenever there are records, and `FlushAtEnd` may wait until `kFlushAtEndMs` is used up. For a job that is stopped during a stall, that wait gains nothing, since the trailer it then writes is already there.

There is also a narrower case at the end. A periodic flush may have been begun for exactly the records that the job ends with, while the trailer for them is not written yet. Today `WriteDownloadInfo` clears `m_records_to_save` first, so `FlushAtEnd` no longer knows what that flush was for. It waits for the flush and then begins another one for the same data.

The obvious way to detect an unchanged save is to remember the last records that were saved. That needs a new member, or a second meaning for `m_records_to_save`, which at present means "waiting for a flush". It would also be weaker, because memory can disagree with the file after a refused flush, a failed write or a trailer that was cut off. I prefer to ask the file itself. A trailer is small, so reading it costs little compared with flushing the whole file.

The comparison works on the encoded bytes. `EncodeTrailer` builds the records followed by the count, and `SaveTrailer` uses the same function, so what is compared is exactly what would be written. `TrailerStands` then requires that the file is `content_length` plus the trailer's length, and that the bytes found there are equal. There is no need to decode or judge the records, because equal bytes claim equal things.

Take a file of 1,000,000 bytes with two ranges. With 24 bytes per record and 4 for the count, the trailer is 52 bytes and the file is 1,000,052 bytes long. Suppose the ranges stand at 300,000 and 200,000 bytes done and the server goes silent for a minute. The present lines begin about twelve flushes and write the same 52 bytes after each one that succeeds. With the new lines, the job makes about twelve short reads, finds the trailer in place each time and returns before `PendingFlush::Begin`.

If the first range then moves on to 310,000, the encoded bytes differ at the next look. The save goes through both steps as before: a flush first, then the write once the flush has succeeded. `m_save_tick` is set before the comparison, so an unchanged look also starts a new interval and the file is not read on every call.

Every doubt has to lead to a save. `TrailerStands` returns false when the file cannot be opened or sized, when its size does not fit, when the seek fails and when the read comes up short. A file cut back to its content is therefore given its trailer again. A refused flush also leaves the old trailer in the file, so the next look sees a difference and tries again. With remembered records I would have to handle both cases separately.

The extra open must not get in the way of the workers, which write to the same file. The periodic write already opens it with `kReadWrite` sharing and `kOpenExisting`, so I put that call into `OpenBesideWorkers` and use the same sharing for the read. The comparison makes a single attempt. If somebody else blocks the file at that moment, the job simply falls back to the full save, and at the end of a run that save still uses `OpenPatiently`.

In `WriteDownloadInfo`, the absence of active ranges or records must still return false, while a trailer that already stands returns true, which is what a successful write of the same bytes returns. Both paths clear `m_records_to_save`, so no old copy is left waiting. Otherwise the copy is kept only if it equals the current records, and `FlushAtEnd` can read a non-empty copy as "the last flush was begun for these". It clears the copy itself once it has looked at it.

`FlushAtEnd` still waits for a flush that is under way, and if that one is not done in time it still begins no other. If that one is done in time, it leaves out the second flush only when the first one has the outcome `kFlushed`. A refused flush, or one that never got a thread or the file, is followed by a new one as it is today. The records were copied before that flush began, so the flush covers every byte they claim.

One consequence deserves a thought. If an earlier run ended before its final flush was over, its trailer may claim bytes that are still in the system's cache, and a stalled run that resumes from it no longer flushes them by accident. I accept that, because the comment above `WriteDownloadInfo` already states that such bytes are in the system's hands. The trailer claims nothing that it did not claim before.

A test should let a job stall after a trailer was saved, wait for more than one interval and check that no further flush begins and the trailer's bytes stay the same. A second one should resume the transfer and see the new figures arrive in the trailer. Others should cut the file to its content during a stall and expect the trailer back, and stop a stalled job on a slow disk and expect no wait for a flush. The case of matching records with a refused flush should still lead to a second flush at the end.

@@ -24,6 +24,34 @@
 bool ReadExactly(os::File& file, std::span<std::uint8_t> bytes) {
   const auto wanted = static_cast<std::uint32_t>(bytes.size());
   return file.Read(bytes.data(), wanted) == wanted;
+}
+
+// Workers have the file open for writing meanwhile.
+os::File OpenBesideWorkers(const std::wstring& path, os::FileAccess access) {
+  return os::File::Open(path, access, os::FileShare::kReadWrite, os::FileCreation::kOpenExisting);
+}
+
+// As it goes into the file: the records, then the count.
+std::vector<std::uint8_t> EncodeTrailer(const std::vector<RangeRecord>& records,
+                                        std::uint32_t count) {
+  std::vector<std::uint8_t> trailer = EncodeRecords(records);
+  const auto count_bytes = EncodeCount(count);
+  trailer.insert(trailer.end(), count_bytes.begin(), count_bytes.end());
+  return trailer;
+}
+
+// Whether the file is its content and then exactly this trailer. One look, without patience: a file
+// that cannot be read counts as one without it, and the save takes its usual way.
+bool TrailerStands(const std::wstring& path, std::int64_t content_length,
+                   const std::vector<std::uint8_t>& trailer) {
+  os::File file = OpenBesideWorkers(path, os::FileAccess::kRead);
+  if (!file.valid()) return false;
+  const std::optional<std::int64_t> size = file.Size();
+  const auto length = static_cast<std::int64_t>(trailer.size());
+  if (!size || *size - length != content_length) return false;
+  if (!file.Seek(content_length)) return false;
+  std::vector<std::uint8_t> found(trailer.size());
+  return ReadExactly(file, found) && found == trailer;
 }
 
 }  // namespace
@@ -97,14 +125,15 @@
 }
 
 // Copies the records, has the data they claim flushed, and writes the trailer when that is done; in
-// between the trailer stays as it was.
+// between the trailer stays as it was. While nothing arrives the file has the same trailer already:
+// then the disk is left in peace until the next look. The file is asked and not a copy in memory,
+// so that a save that failed is made up for.
 void CDownloadManager::SaveStepByStep() {
   const bool flushing = m_flush && !m_flush->done().IsSet();
   if (flushing) return;
   if (!m_records_to_save.empty()) {
     if (m_flush->outcome() == PendingFlush::Outcome::kFlushed) {
-      SaveTrailer(os::File::Open(GetTempFilePath(), os::FileAccess::kReadWrite,
-                                 os::FileShare::kReadWrite, os::FileCreation::kOpenExisting),
+      SaveTrailer(OpenBesideWorkers(GetTempFilePath(), os::FileAccess::kReadWrite),
                   m_records_to_save);
     }
     m_records_to_save.clear();
@@ -112,31 +141,48 @@
   if (!os::HasElapsed(m_save_tick, kSaveIntervalMs) || !HasTrailer()) return;
   m_save_tick = os::TickMs();
   std::vector<RangeRecord> records = m_table.Records();
+  const std::vector<std::uint8_t> trailer = EncodeTrailer(records, m_active_ranges);
+  if (TrailerStands(GetTempFilePath(), content_length(), trailer)) return;
   m_flush = PendingFlush::Begin(GetTempFilePath());
   m_records_to_save = std::move(records);
 }
 
 // What was written is claimed, like that of a file that is complete, whether the disk has taken it
-// yet or not: it is in the system's hands, which keep it unless the power fails.
+// yet or not: it is in the system's hands, which keep it unless the power fails. A trailer that
+// claims the same already stays, and nothing is flushed for it.
 bool CDownloadManager::WriteDownloadInfo() {
   if (!m_probe) return false;
   if (!HasTrailer()) return true;
-  m_records_to_save.clear();
   const std::vector<RangeRecord> records = m_table.Records();
-  if (m_active_ranges == 0 || records.empty()) return false;
+  if (m_active_ranges == 0 || records.empty()) {
+    m_records_to_save.clear();
+    return false;
+  }
+  const std::vector<std::uint8_t> trailer = EncodeTrailer(records, m_active_ranges);
+  if (TrailerStands(GetTempFilePath(), content_length(), trailer)) {
+    m_records_to_save.clear();
+    return true;
+  }
+  // What is left of them tells `FlushAtEnd` that the last flush was begun for these very records.
+  if (m_records_to_save != records) m_records_to_save.clear();
   FlushAtEnd();
   return SaveTrailer(OpenPatiently(GetTempFilePath(), os::FileAccess::kReadWrite, m_run_stop.get()),
                      records);
 }
 
-// A slow disk is not waited for for long.
+// A slow disk is not waited for for long. Records that still wait for the last flush are those to
+// be claimed now: when it succeeded, their data is on the disk and needs no second one.
 void CDownloadManager::FlushAtEnd() {
   const std::uint32_t begin = os::TickMs();
   const auto left_ms = [begin] {
     const std::uint32_t elapsed = os::TickMs() - begin;
     return elapsed < kFlushAtEndMs ? kFlushAtEndMs - elapsed : 0;
   };
-  if (!m_flush || m_flush->done().Wait(left_ms())) {
+  const bool is_over = !m_flush || m_flush->done().Wait(left_ms());
+  const bool is_covered = m_flush && !m_records_to_save.empty() &&
+                          m_flush->outcome() == PendingFlush::Outcome::kFlushed;
+  m_records_to_save.clear();
+  if (is_over && !is_covered) {
     m_flush = PendingFlush::Begin(GetTempFilePath());
     m_flush->done().Wait(left_ms());
   }
@@ -153,9 +199,7 @@
   if (!file.valid()) return false;
   const std::optional<std::int64_t> size = file.Size();
   if (!size || *size < content_length()) return false;
-  std::vector<std::uint8_t> trailer = EncodeRecords(records);
-  const auto count = EncodeCount(m_active_ranges);
-  trailer.insert(trailer.end(), count.begin(), count.end());
+  const std::vector<std::uint8_t> trailer = EncodeTrailer(records, m_active_ranges);
   const auto length = static_cast<std::uint32_t>(trailer.size());
   if (!file.Seek(content_length())) return false;
   const std::uint32_t written = file.Write(trailer.data(), length).value_or(0);
